The functions that enable, show, frame, bind or re-picture a widget work on its view without holding a reference to the widget. The panel's reference is then the only one this file can count on. A plug-in's widget class may supply its own view, and if that code takes the widget out of its panel during the call, the widget can be destroyed while it is still in use. These functions should keep the widget alive until they finish, as the other accessors already do. Results for present, missing and null-panel cases must stay as they are, and the bare lookup must keep its behaviour.

The accessors in this file fall into two groups today, and the comment at the top says so. Functions that need a special interface get it through WidgetInterface and so hold a reference to the widget. The functions for enabling, showing, frames and resources use the IControlView that FindPanelWidgetByID returns, and that pointer is a plain one.

The panel contract makes this difference matter. IPanelControlData says that the widgets it answers carry no reference of their own and live only as long as the panel keeps them. FindPanelWidgetByID passes that pointer on unchanged. EnableWidget, ShowWidget, SetWidgetFrame, SetWidgetFrameBinding and SetWidgetResourceID then call into a widget that only the panel is known to keep alive.

That is harmless while the view does nothing but store a state. However, the host lets a plug-in's widget class name a standard class as its parent and replace an interface, and IControlView is one of the interfaces a widget serves. Enable, Hide or SetFrame can therefore run plug-in code. If that code rebuilds the panel, for example with ReleaseAll or RemoveWidget, the panel's reference goes away in the middle of the call. I know of no view in the program that does this, so I treat the problem as latent.

SetWidgetResourceID is the clearest case because it makes two calls on the same view. It calls SetRsrcID and then Invalidate. If the first call leads to the widget leaving its panel, the second call goes through a pointer to an object that may already be destroyed. The other setters make one call each, but there the object can disappear while its own member function is still running.

A concrete trace shows it. Take a widget whose only reference is the panel's, so its count is 1, and call SetWidgetResourceID with resource 500. Under the present lines the count is still 1 when SetRsrcID(500) starts. If the view's code removes the widget from the panel, the count falls to 0, the widget is destroyed, and Invalidate is then called on freed memory. With a reference held by the function, the count is 2 at the start and falls to 1 on removal. Invalidate runs on a live object, and the widget goes away when the function returns.

The ordinary case does not change. EnableWidget with flag 1 on a widget that stays in its panel calls Enable(true, true) before and after, and any other flag calls Disable(true). The only difference is that the count goes from 1 to 2 for the length of the function and then back to 1.

The fix is to fetch the view the same way as every other interface, with WidgetInterface<IControlView>. The template already asks for T::kDefaultIID, and IControlView declares that constant as IID_ICONTROLVIEW, so the template needs no new code. InterfacePtr queries the interface, which adds a reference, and its destructor releases it. All interfaces of one boss share one reference count, so holding the view holds the whole widget.

I considered calling AddRef and Release by hand around each use of the bare pointer. That would work, but every function would need its own Release after its last call on the view, and the early returns for a missing widget in both SetWidgetFrameBinding and SetWidgetResourceID would have to skip it. A scope-bound pointer covers those paths without extra code, and it is what the rest of the file uses.

Another option is to make FindPanelWidgetByID itself return a counted reference. That would change the contract of a function that other files call. ProgressDialog.cpp, for instance, takes its result as an IControlView* in an if condition. If the function added a reference to the pointer it returns, callers like that would leak it. So the function keeps answering a bare pointer, and I only state in a comment what that pointer guarantees.

The missing cases need the same care. InterfacePtr gives null for a null source, so a null panel and an unknown widget ID still end in a null view. EnableWidget and ShowWidget then do nothing, IsWidgetEnabled gives 0, GetWidgetFrame leaves the caller's rectangle as it was, and SetWidgetFrameBinding returns 0. The only new way to get null would be a widget that refuses its own IControlView. The host says that every widget serves that interface, so I do not expect this to happen.

For the two read functions, IsWidgetEnabled and GetWidgetFrame, the risk is much smaller, because IsEnabled and GetFrame are const queries. I still move them to the same form. A replaced view can run code in a query too, and a rule without exceptions is easier to keep than one where a reader must decide which calls are safe. The cost is one extra interface query per call, which I consider negligible for dialog code.

One thing the reference does not do is keep the widget inside its panel. If a view removes its widget during SetWidgetResourceID, Invalidate marks a widget that no panel shows any more. That is harmless and preferable to skipping the call, because the function should not have to guess what the view did. SetWidgetFrameBinding likewise still returns 1 in that situation, since its result says that the widget was found.

Several comments have to change with the code. The file comment describes the split between counted and direct access, which will no longer exist. The comment on WidgetInterface says that the reference is held for the caller's statement, but it actually lasts as long as the returned InterfacePtr, which is the whole function body wherever a local variable holds it. That wording matters now, because SetWidgetResourceID depends on the reference outliving its first statement.

A test should use a widget whose view removes itself from the panel in SetRsrcID and records whether Invalidate still arrives before the object is destroyed. A similar view that removes itself in Enable or SetFrame would cover the single-call setters. Beyond that, the tests should check that the widget's reference count is the same before and after each function, so that no reference leaks. They should also check that a missing widget still gives 0 from IsWidgetEnabled and SetWidgetFrameBinding.

@@ -1,10 +1,14 @@
 /*
  * Finds a widget by ID and reads or changes it in one call, keeping nothing between calls.
- * Functions that need an interface get it through WidgetInterface, while those for enabling,
- * showing, frames and resources use the IControlView from FindPanelWidgetByID directly. Numeric
- * getters pass the field's number through WidgetNumber and SaturatedInt32, so bad text and huge
- * values still end in a defined int32. The list functions draw on two interfaces of the same
- * widget: the string list for the count and texts, the controller for the selection.
+ * Every function that reads or changes a widget gets the interface it needs, IControlView
+ * included, through WidgetInterface and so holds a reference to the widget while it works. The
+ * panel's own reference is not enough for that: a call on the widget can run a plug-in's code,
+ * and that code may take the widget out of the panel. Only FindPanelWidgetByID answers a bare
+ * pointer.
+ *
+ * Numeric getters pass the field's number through WidgetNumber and SaturatedInt32, so bad text
+ * and huge values still end in a defined int32. The list functions draw on two interfaces of the
+ * same widget: the string list for the count and texts, the controller for the selection.
  */
 #include "common/foundation/WidgetAccessors.h"
 
@@ -23,13 +27,16 @@
 
 namespace {
 
-// One interface of the widget, with a reference held for the caller's statement; null when anything is
-// missing.
+// One interface of the widget, with a reference that lasts as long as the returned pointer; null when
+// anything is missing. All interfaces of a widget share one reference count, so holding any of them
+// keeps the whole widget alive, even after the panel has let go of it.
 template <typename T>
 InterfacePtr<T> WidgetInterface(IPanelControlData* panel, WidgetID widgetID)
 {
-    // The lookup result goes into the pointer unchecked, so callers test the InterfacePtr they get
-    // back, which covers a null panel, a missing widget and a missing interface at once.
+    // The lookup result is bare only until the query below adds the reference; nothing is called
+    // on the widget in between. It goes into the pointer unchecked, so callers test the
+    // InterfacePtr they get back, which covers a null panel, a missing widget and a missing
+    // interface at once.
     return InterfacePtr<T>(FindPanelWidgetByID(panel, widgetID), T::kDefaultIID);
 }
 
@@ -63,12 +70,16 @@
 
 IControlView* FindPanelWidgetByID(IPanelControlData* panel, WidgetID widgetID)
 {
+    // No reference is added, so the pointer is good only while the panel keeps the widget. The
+    // functions below therefore do not work on it directly but go through WidgetInterface.
     return panel ? panel->FindWidget(widgetID, IPanelControlData::kAnyDepth) : nullptr;
 }
 
 void EnableWidget(IPanelControlData* panel, WidgetID widgetID, int16_t flag)
 {
-    IControlView* view = FindPanelWidgetByID(panel, widgetID);
+    // A plug-in's widget class can bring its own view, whose Enable or Disable may rebuild the
+    // panel. The reference keeps the widget from being destroyed inside its own member function.
+    InterfacePtr<IControlView> view = WidgetInterface<IControlView>(panel, widgetID);
     if (!view) return;
     if (flag == 1) view->Enable(true, true);
     else view->Disable(true);
@@ -76,7 +87,7 @@
 
 int16_t IsWidgetEnabled(IPanelControlData* panel, WidgetID widgetID)
 {
-    const IControlView* view = FindPanelWidgetByID(panel, widgetID);
+    InterfacePtr<IControlView> view = WidgetInterface<IControlView>(panel, widgetID);
     // The null test binds before the choice, so a missing widget gives 0 without IsEnabled being
     // called.
     return view && view->IsEnabled() ? 1 : 0;
@@ -84,7 +95,8 @@
 
 void ShowWidget(IPanelControlData* panel, WidgetID widgetID, int16_t flag)
 {
-    IControlView* view = FindPanelWidgetByID(panel, widgetID);
+    // Held for the same reason as in EnableWidget: Show and Hide may run a plug-in's code.
+    InterfacePtr<IControlView> view = WidgetInterface<IControlView>(panel, widgetID);
     if (!view) return;
     if (flag == 1) view->Show(true);
     else view->Hide();
@@ -219,29 +231,38 @@
 
 void GetWidgetFrame(IPanelControlData* panel, WidgetID widgetID, PMRect& frame)
 {
-    if (const IControlView* view = FindPanelWidgetByID(panel, widgetID)) frame = view->GetFrame();
+    InterfacePtr<IControlView> view = WidgetInterface<IControlView>(panel, widgetID);
+    // Without a view the rectangle is not touched, so the caller's values stand.
+    if (view) frame = view->GetFrame();
 }
 
 void SetWidgetFrame(IPanelControlData* panel, WidgetID widgetID, const PMRect& frame)
 {
-    if (IControlView* view = FindPanelWidgetByID(panel, widgetID)) view->SetFrame(frame, true);
+    // A view that arranges its surroundings when it is resized may replace widgets of the panel,
+    // itself among them; the reference lasts until SetFrame has returned.
+    InterfacePtr<IControlView> view = WidgetInterface<IControlView>(panel, widgetID);
+    if (view) view->SetFrame(frame, true);
 }
 
 int16_t SetWidgetFrameBinding(IPanelControlData* panel, WidgetID widgetID, uint32_t binding)
 {
-    IControlView* view = FindPanelWidgetByID(panel, widgetID);
+    InterfacePtr<IControlView> view = WidgetInterface<IControlView>(panel, widgetID);
     if (!view) return 0;
     view->SetFrameBinding(binding);
-    // The 1 says that the widget was found, not that the host reported anything about the binding.
+    // The 1 says that the widget was found, not that the host reported anything about the binding
+    // or that the widget is still in the panel.
     return 1;
 }
 
 void SetWidgetResourceID(IPanelControlData* panel, WidgetID widgetID, RsrcID rsrcID)
 {
-    IControlView* view = FindPanelWidgetByID(panel, widgetID);
+    // Two calls are made on the view, and the first may cost the widget its place in the panel.
+    // The reference spans both, so the second always reaches a live widget.
+    InterfacePtr<IControlView> view = WidgetInterface<IControlView>(panel, widgetID);
     if (!view) return;
     view->SetRsrcID(rsrcID);
     // Invalidated after the new ID is in place, so the redraw it asks for finds the new resource.
+    // For a widget that has left its panel by now this is harmless.
     view->Invalidate();
 }
 
